The multiplexer fuzz target covers only some of the streams that the multiplexer accepts. Its video is always set up as H.264, so the buffer model for MPEG-2 video is never reached. There is also never a second audio input: packets on a second audio PID go in as system packets.

Please have the target multiplex each input as MPEG-2 video too, and with a second audio stream on PID 0x113. The two existing H.264 passes, without audio and with one audio input, should stay as they are, so that a saved input still exercises what it exercises today.

The target multiplexes each input twice, and the only thing that differs between the two passes is the `with_audio` flag. Both passes call `InitVideoTSPacketStream(1, 0x111, 1, 0, 41)`, and a first argument of 1 means H.264, because the watcher's `Initialize` documents 0 as MPEG-2 and anything else as H.264. `InitSecondAudioTSPacketStream` is not called in either pass, and `InputFor` has no branch that returns `SecondAudioInput()`. So the MPEG-2 parameters of the video buffer model and the second audio input of `CTSPacketMultiplexer` get no fuzzing here, although both belong to its public interface.

One more boolean next to `with_audio` would not describe this well, because the audio side now has three states and the video type varies separately. I replace the counter with a small table, `kSetups`, whose entries hold a `video_type` and a number of `audio_inputs`. The loop runs over its entries. The first two entries are H.264 with no audio and H.264 with one audio input, which are today's two passes in today's order. After them come H.264 with two audio inputs, MPEG-2 without audio and MPEG-2 with two. I leave out MPEG-2 with a single audio input, since it combines a video type and an audio count that other entries already cover.

I also consider letting a byte of the input choose the setup, which would keep the cost per input down. That would either shift the packet data or give a meaning to bytes that have none today, so a saved input would no longer reach what it was saved for. Running every setup on every input avoids this. The price is five multiplexing passes in place of two, so each execution is slower. I accept that because every input then reaches both video types and all three audio counts.

The routing has to follow the setup. Take a packet that starts with the bytes 0x47 0x01 0x13, whose PID is 0x113. At present `InputFor` returns `SystemInput()` for it in both passes. With the table it still returns `SystemInput()` in the first two setups and in MPEG-2 without audio, but it returns `SecondAudioInput()` in the two setups where `audio_inputs` is 2. A packet with PID 0x112 goes to the system input when `audio_inputs` is 0 and to the default audio input otherwise, which is the rule that `with_audio` expresses today.

Both calls of `InputFor` in the grouping loop need the same new argument. The loop compares the addresses of the returned buffers to find a run of packets for one input, so a different argument in the second call could put packets into the wrong buffer. With two audio inputs, a 0x112 packet followed by a 0x113 packet now ends the run, and the two go in with separate appends. The flag given to `InitSystemTSPacketStream` becomes `audio_inputs > 0`, which is false and true for the first two setups, as before. The second audio stream is initialised only when the setup asks for it, so the first two setups make exactly the same initialisation calls as today.

For MPEG-2 I keep the remaining arguments of the video call: profile 1, MPEG-2 level 0 and H.264 level 41. The H.264 level is probably ignored for that video type. How the buffer parameters treat MPEG-2 level 0 still has to be checked. If it selects an unlimited elementary buffer, the MPEG-2 passes are still valid, but they would put less pressure on that buffer than a real level does. The second audio stream gets two channels, like the default one.

The target has no expected output to compare, so what counts is that it runs cleanly under the sanitizers. A useful seed holds system packets with PCRs and interleaved packets on 0x111, 0x112 and 0x113, with PES starts on all three, so that the new setups get past the table packets quickly. The comment at the top of the file says that the stream is multiplexed twice, which stops being true, so it has to describe the setups.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary packets as system packets and video packets through the multiplexer,
 // then its output and the raw input through the source packetizer and its scheduler. One input
-// is the packets of one transcoded stream: it is multiplexed twice (without and with an audio
-// input), handed over in groups of 64 packets, as the owners hand over a GOP's packets at once.
+// is the packets of one transcoded stream: it is multiplexed once for every entry of kSetups
+// (H.264 or MPEG-2 video; no, one or two audio inputs), handed over in groups of 64 packets, as
+// the owners hand over a GOP's packets at once.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,11 +12,27 @@
 
 namespace {
 
+// One way to set up the multiplexer for a stream.
+struct MuxSetup {
+  uint32_t video_type;  // 0 MPEG-2, 1 H.264
+  int audio_inputs;     // 0 none, 1 the default audio, 2 the default and the second audio
+};
+
+constexpr MuxSetup kSetups[] = {
+    {1, 0},
+    {1, 1},
+    {1, 2},
+    {0, 0},
+    {0, 2},
+};
+
+// The input a packet belongs to; audio PIDs the setup does not use go in as system packets.
 TSV_LIB::CBufferManager& InputFor(TSV_LIB::CTSPacketMultiplexer& mux, const uint8_t* p,
-                                  bool with_audio) {
+                                  int audio_inputs) {
   const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
   if (pid == 0x111) return mux.VideoInput();
-  if (pid == 0x112 && with_audio) return mux.DefaultAudioInput();
+  if (pid == 0x112 && audio_inputs > 0) return mux.DefaultAudioInput();
+  if (pid == 0x113 && audio_inputs > 1) return mux.SecondAudioInput();
   return mux.SystemInput();
 }
 
@@ -27,19 +44,20 @@
   ts.resize((size + 187) / 188 * 188, 0xFF);
   for (size_t i = 0; i < ts.size(); i += 188) ts[i] = 0x47;
   const size_t n = ts.size() / 188;
-  for (int with_audio = 0; with_audio < 2; ++with_audio) {
+  for (const MuxSetup& setup : kSetups) {
     CTSPacketMultiplexer mux;
     CSourcePacketizer packetizer;
-    mux.InitSystemTSPacketStream(0x1F0, with_audio != 0);
-    mux.InitVideoTSPacketStream(1, 0x111, 1, 0, 41);
+    mux.InitSystemTSPacketStream(0x1F0, setup.audio_inputs > 0);
+    mux.InitVideoTSPacketStream(setup.video_type, 0x111, 1, 0, 41);
     mux.InitDefaultAudioTSPacketStream(0x112, 2);
+    if (setup.audio_inputs > 1) mux.InitSecondAudioTSPacketStream(0x113, 2);
     for (size_t group = 0; group < n; group += 64) {
       const size_t end = group + 64 < n ? group + 64 : n;
       // Consecutive packets of one input go in with one append.
       for (size_t i = group; i < end;) {
-        CBufferManager& in = InputFor(mux, ts.data() + i * 188, with_audio != 0);
+        CBufferManager& in = InputFor(mux, ts.data() + i * 188, setup.audio_inputs);
         size_t j = i + 1;
-        while (j < end && &InputFor(mux, ts.data() + j * 188, with_audio != 0) == &in) ++j;
+        while (j < end && &InputFor(mux, ts.data() + j * 188, setup.audio_inputs) == &in) ++j;
         in.SetData(ts.data() + i * 188, (j - i) * 188, true);
         i = j;
       }
